On a narrow bar the passage button cuts its text from the right, so the first thing to go is the chapter. A long book name leaves the reader with the start of the name and no chapter number, and at its narrowest the button shows little but the arrow. When the passage does not fit, the book's name should give way first, then the arrow, so that the chapter number stays in sight wherever the button has room for it. While the passage is cut, the tooltip should also give it in full. A passage that fits should look as it does now.

The passage button shows where the reader is: a book's name followed by a chapter. `PassageButton::paintEvent` passes the whole text to `elidedText` with `Qt::ElideRight` and a room of `width() - 12 - 24 - 4`. Right elision knows nothing about the text's structure, so it always sacrifices the end. Here the end is the chapter, which changes most often and which the reader most needs to see.

Take "1 Thessalonians 5" on a button 120 wide, and suppose the text measures about 165. The room is 120 - 40 = 80, so the present lines draw something like "1 Thes…" and the arrow. Every chapter of that book then looks the same on the bar. A reader who moves from chapter 4 to chapter 5 sees no change at all.

The narrow end is worse. `minimumSizeHint` lets the button shrink to `kTapTarget`, which is 48, and the room for text is then only 8. That holds at most a sliver of an ellipsis, and probably nothing, so the arrow stands almost alone. The translation button beside it may take up to 150, so a small window can probably push the passage that far.

The obvious small fix is `Qt::ElideMiddle`. It does keep an end piece, but it splits the remaining room evenly between the two ends, so the tail would carry letters of the book's name as well as the chapter. "1 Th…ns 5" is harder to read than "1 Th… 5", and it still gives no answer for the 48 wide button. I prefer to separate the book from the chapter and shorten only the book.

The button receives one string, and `setPassage` takes it as such, so the split has to come from the text itself. The last digit belongs to the chapter, and the chapter begins after the last space before that digit. "1 Thessalonians 5" gives "1 Thessalonians" and "5". A leading book number does no harm, because "3 John 1" still splits before the final 1.

Some texts have no such split. "1 Thessalonians" alone has its only digit at the start with no space before it, and a plain word has no digit. In both cases `splitPassage` returns an empty chapter, and the button falls back to the right elision it uses today, with the arrow after it. Guessing at a chapter there would be worse than cutting the end.

The choice then goes through steps, and the first that fits wins. The whole text beside the arrow comes first, which keeps the present look. Next comes the cut book followed by the chapter, provided the book has at least 36 pixels. Below that, a cut name is an ellipsis with a letter or two, which says nothing about the book, so the chapter stands alone beside the arrow.

If even the chapter does not fit beside the arrow, the arrow goes. It is a hint that the button opens something, while the chapter is the information, and the pill and the tooltip still mark the control. The text is then centred with 4 on each side, so a 48 wide button has 40 for it. A single digit at size 20 measures about 11, which misses the room of 8 beside the arrow but fits in 40 easily.

A language may write a counter word directly onto the number, which can make a three-digit chapter too wide for those 40 pixels. For that case the digits alone are tried before anything is elided, since a bare 119 is true while "11…" is misleading. Only when the digits do not fit either is the chapter itself elided, and at the button's minimum width that would take a very long number.

For the first example, the new lines work as follows. The text at 165 does not fit the room of 80. The space and "5" take about 16, which leaves about 64 for the book. That is above 36, so the button draws something like "1 Th… 5" with the arrow directly after it. On a button 200 wide the same text has a room of 160, so the book loses only a letter or two and the 5 remains.

I want one function to decide both what is shown and where it goes. The pill, the focus ring, the text and the arrow depend on the same width, and the tooltip has to know whether anything was cut. `layoutPassage` therefore returns the shown text with its rectangles, and `paintEvent` just paints them. With the arrow, the numbers are the old ones: 12 before the text, the arrow right after it, and a pill of text plus 44 limited to the button's width. `sizeHint` adds up the same amounts as before under their new names.

The tooltip needs care because `retranslate` sets it to `copy.chooseChapter()`, and whether the passage is cut changes with each resize. Rewriting the property from the paint code would be a side effect in the wrong place. An event filter on the button can instead answer `QEvent::ToolTip` at the moment it arrives: if the shown text differs from `text()`, it shows the whole passage with the usual tooltip on the line below. The `toolTip()` property keeps its value, so code that reads it gets what it gets today. A subclass override of `event` would be the other route, but it needs a new declaration in the class, and a small `QObject` owned by the button does the same work.

Screen readers need nothing new. `setPassage` already gives the accessible name the full text, which is independent of the drawing, and I only note that beside the call. `updateGeometry` stays as well, because the size hint still asks for the whole passage, and cutting begins only when the layout cannot grant it.

A test should pin the order of the steps rather than exact pixels, since glyph widths depend on the font. Rendering "1 Thessalonians 4" and "1 Thessalonians 5" at width 120 should give different images, where the present lines probably give identical ones. The same comparison at width 48 checks that the chapter survives without the arrow. A tooltip event on a cut passage should show the full text, while one on a passage that fits should show the ordinary tooltip, and `toolTip()` should be unchanged in both cases.

@@ -1,6 +1,7 @@
 /*
- * Builds the reader's top bar from three button kinds. The passage button paints its text, elided
- * to fit, with a drop-down arrow and a pill behind them. The toggle icon button paints a filled
+ * Builds the reader's top bar from three button kinds. The passage button paints its text with a
+ * drop-down arrow and a pill behind them; where room is short it cuts the book's name before the
+ * chapter, and its tooltip then gives the whole passage. The toggle icon button paints a filled
  * circle while selected. The bar lays them out in a row and wires each click to a std::function
  * from Actions. Tooltips and accessible names are set in retranslate, which runs again when the
  * copy changes and whenever the panel or note state alters them. The overflow menu is rebuilt from
@@ -15,10 +16,15 @@
 #include "app/theme/theme_applier.h"
 #include "app/widgets/kit/icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -28,6 +34,15 @@
 constexpr int kPassageTextWeight = 600;
 constexpr int kTapTarget = 48;
 constexpr int kIconSize = 24;
+// The passage button: the space left of the text, what stays free right of the arrow when the
+// text is cut, and how far the pill reaches past the arrow.
+constexpr int kPassagePadding = 12;
+constexpr int kPassageSpare = 4;
+constexpr int kPillEnd = 8;
+// The space on each side of a chapter that stands without the arrow.
+constexpr int kTightPadding = 4;
+// With less room than this a cut book name is an ellipsis and a letter or two: it is left out.
+constexpr int kLeastBookWidth = 36;
 
 // Turns an ARGB value into a colour with the given opacity, for the hover and press overlays.
 QColor withAlpha(qint64 argb, double opacity)
@@ -36,6 +51,131 @@
     color.setAlphaF(opacity);
     return color;
 }
+
+// A passage taken apart: "1 Thessalonians 5" is the book "1 Thessalonians" and the chapter "5".
+struct PassageParts {
+    QString book;
+    QString chapter; // empty when the text names no chapter
+    QString number;  // the chapter's digits, without a counter word written onto them
+};
+
+// The chapter starts after the last space before the text's last digit. A text without such a
+// space ("1 Thessalonians", "Genesis") is all book.
+PassageParts splitPassage(const QString &text)
+{
+    qsizetype digit = text.size() - 1;
+    while (digit >= 0 && !text.at(digit).isDigit())
+        --digit;
+    qsizetype gap = digit;
+    while (gap >= 0 && !text.at(gap).isSpace())
+        --gap;
+    if (gap < 0)
+        return {text, QString(), QString()};
+
+    const QString chapter = text.mid(gap + 1);
+    QString number;
+    for (const QChar c : chapter) {
+        if (c.isDigit())
+            number += c;
+        else if (!number.isEmpty())
+            break;
+    }
+    return {text.left(gap).trimmed(), chapter, number};
+}
+
+// What the passage button shows at one size, and where.
+struct PassageLayout {
+    QString shown;
+    QRect textRect;
+    QRect arrowRect; // null where the arrow gave way to the chapter
+    QRectF pill;
+};
+
+// The usual look: the text from the left padding on, the arrow directly after it.
+PassageLayout layoutWithArrow(const QString &shown, const QFontMetrics &metrics, const QSize &size)
+{
+    const int textWidth = metrics.horizontalAdvance(shown);
+    PassageLayout layout;
+    layout.shown = shown;
+    layout.textRect = QRect(kPassagePadding, 0, textWidth, size.height());
+    layout.arrowRect = QRect(kPassagePadding + textWidth, 0, kIconSize, size.height());
+    // The pill hugs the text and arrow plus 8, but never exceeds the button. It sits 4 in from top
+    // and bottom, so it is 40 high, and radius 20 rounds its ends fully. Around a text 160 wide in
+    // a button of 200 it is min(200, 160 + 44) = 200 wide.
+    const int pillWidth = std::min(size.width(), textWidth + kPassagePadding + kIconSize + kPillEnd);
+    layout.pill = QRectF(0, 4, pillWidth, size.height() - 8);
+    return layout;
+}
+
+// The tightest look: the text alone, centred, on a pill as wide as the button.
+PassageLayout layoutWithoutArrow(const QString &shown, const QFontMetrics &metrics, const QSize &size)
+{
+    const int textWidth = metrics.horizontalAdvance(shown);
+    PassageLayout layout;
+    layout.shown = shown;
+    layout.textRect = QRect((size.width() - textWidth) / 2, 0, textWidth, size.height());
+    layout.pill = QRectF(0, 4, size.width(), size.height() - 8);
+    return layout;
+}
+
+// Fits the passage into the button. The chapter tells the reader most, so it goes last: first the
+// book's name is cut, then left out, then the arrow goes too.
+PassageLayout layoutPassage(const QString &text, const QFontMetrics &metrics, const QSize &size)
+{
+    const auto fits = [&metrics](const QString &part, int room) {
+        return metrics.horizontalAdvance(part) <= room;
+    };
+    // Room for the text is the width less 12 on the left, 24 for the arrow and 4 to spare: 160 at
+    // width 200.
+    const int room = size.width() - kPassagePadding - kIconSize - kPassageSpare;
+    if (fits(text, room))
+        return layoutWithArrow(text, metrics, size);
+
+    const PassageParts parts = splitPassage(text);
+    if (parts.chapter.isEmpty())
+        return layoutWithArrow(metrics.elidedText(text, Qt::ElideRight, room), metrics, size);
+
+    const QString tail = QLatin1Char(' ') + parts.chapter;
+    const int bookRoom = room - metrics.horizontalAdvance(tail);
+    if (bookRoom >= kLeastBookWidth)
+        return layoutWithArrow(metrics.elidedText(parts.book, Qt::ElideRight, bookRoom) + tail, metrics, size);
+    if (fits(parts.chapter, room))
+        return layoutWithArrow(parts.chapter, metrics, size);
+
+    // At the least width of 48 this leaves 40, where beside the arrow there were 8.
+    const int tightRoom = size.width() - 2 * kTightPadding;
+    if (fits(parts.chapter, tightRoom))
+        return layoutWithoutArrow(parts.chapter, metrics, size);
+    if (fits(parts.number, tightRoom))
+        return layoutWithoutArrow(parts.number, metrics, size);
+    return layoutWithoutArrow(metrics.elidedText(parts.chapter, Qt::ElideRight, tightRoom), metrics, size);
+}
+
+// Puts the whole passage above the button's own tooltip while the button shows only part of it.
+// It decides when the tooltip is asked for, so the toolTip property stays as it was set.
+class WholePassageTip : public QObject {
+public:
+    explicit WholePassageTip(PassageButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QString tip = m_button->text();
+        if (!m_button->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + m_button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        return layoutPassage(m_button->text(), m_button->fontMetrics(), m_button->size()).shown != m_button->text();
+    }
+
+    PassageButton *m_button;
+};
 
 } // namespace
 
@@ -48,17 +188,19 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kTapTarget);
     setFont(makeTextStyle(kPassageTextSize, kPassageTextWeight, 0).font(1.0));
+    installEventFilter(new WholePassageTip(this));
 }
 
 QSize PassageButton::sizeHint() const
 {
     // 12 padding, the text, the 24-wide arrow, then 12 more: text 100 wide asks for 148.
-    return {fontMetrics().horizontalAdvance(text()) + 12 + 24 + 12, kTapTarget};
+    return {fontMetrics().horizontalAdvance(text()) + kPassagePadding + kIconSize + kPassagePadding, kTapTarget};
 }
 
 QSize PassageButton::minimumSizeHint() const
 {
-    // The button may shrink to one tap target; paintEvent then elides the text to fit.
+    // The button may shrink to one tap target; layoutPassage then keeps the chapter and lets the
+    // book's name and the arrow go.
     return {kTapTarget, kTapTarget};
 }
 
@@ -67,28 +209,23 @@
     const ThemeData &theme = themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Room for the text is the width less 12 on the left, 24 for the arrow and 4 to spare. At
-    // width 200, a 300-wide text is elided to at most 160.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 12 - 24 - 4);
-    const int textWidth = fontMetrics().horizontalAdvance(shown);
-    // The pill hugs the text and arrow plus 8, but never exceeds the button. It sits 4 in from top
-    // and bottom, so it is 40 high, and radius 20 rounds its ends fully. In the example above it
-    // is min(200, 160 + 44) = 200 wide.
-    const QRectF used(0, 4, std::min(width(), textWidth + 12 + 24 + 8), height() - 8);
+    const PassageLayout placed = layoutPassage(text(), fontMetrics(), size());
     if (isDown() || underMouse()) {
         painter.setPen(Qt::NoPen);
         // Pressed shows a stronger overlay (0.12) than hover (0.08).
         painter.setBrush(withAlpha(theme.colors.onSurface, isDown() ? 0.12 : 0.08));
-        painter.drawRoundedRect(used, 20, 20);
+        painter.drawRoundedRect(placed.pill, 20, 20);
     }
     if (hasFocus())
-        drawFocusRing(&painter, used, 20, focusRingColor(theme));
+        drawFocusRing(&painter, placed.pill, 20, focusRingColor(theme));
     painter.setPen(argbColor(theme.colors.onSurface));
     painter.setFont(font());
-    painter.drawText(QRect(12, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(placed.textRect, Qt::AlignLeft | Qt::AlignVCenter, placed.shown);
+    if (placed.arrowRect.isNull())
+        return;
     painter.setFont(materialIconFont(kIconSize));
     // The arrow is an icon-font glyph placed directly after the drawn text, not at the right edge.
-    painter.drawText(QRect(12 + textWidth, 0, 24, height()), Qt::AlignCenter, QStringLiteral("arrow_drop_down"));
+    painter.drawText(placed.arrowRect, Qt::AlignCenter, QStringLiteral("arrow_drop_down"));
 }
 
 ToggleIconButton::ToggleIconButton(const QString &key, const QString &icon, QWidget *parent)
@@ -220,6 +357,7 @@
 void ReaderAppBar::setPassage(const QString &text)
 {
     m_passage->setText(text);
+    // A screen reader hears the whole passage, however much of it the button has room to show.
     m_passage->setAccessibleName(text);
     // The size hint depends on the text, so the layout must ask for it again.
     m_passage->updateGeometry();
@@ -270,6 +408,7 @@
     };
     name(m_back, copy.back());
     name(m_panelToggle, m_bookListHidden ? copy.showBookList() : copy.hideBookList());
+    // While the passage is cut, the button shows it in full above this text.
     m_passage->setToolTip(copy.chooseChapter());
     name(m_home, copy.home());
     name(m_note, m_note->isSelected() ? copy.closeNote() : copy.openNoteHere());
